The toggle test in the font name tests lets wrong handling of the メイリオ note through. If toggling `Century` wrongly set the note, nothing would fail. `ClearProportionalFontNameNote` is only called where normally no note is set, so a version that does nothing would pass as well.

Make the tests fail at the table row that sets a stray note. Also pin down that clearing forgets a note that is really set, that the note survives toggles of other names, and that toggling メイリオ twice still gives one way back. The existing checks should stay, and the program itself should not change.

The toggle is the one function here whose answer depends on an earlier call. Toggling メイリオ gives BIZ UDゴシック and leaves a note, the next toggle of BIZ UDゴシック gives メイリオ back and spends the note, and after that the same name gives BIZ UDPゴシック. `ToggleProportionalGivesTheSibling` clears the note, runs a table of rows that should never set it, and then makes the three メイリオ calls in order.

The weakness is that a stray note can be seen only through BIZ UDゴシック, and the table toggles that name in a single row. If an earlier row wrongly set the note, the BIZ UDゴシック row would fail and take the blame for it. If a later row set it, no check would notice. The three calls after the loop cannot help, because the first of them sets the note anyway and so hides one that is already there.

Take `Century`, which is followed only by the empty name before the table ends. Suppose a faulty toggle returned `Century` correctly but also set the note. Under the present lines `Century` compares equal and the empty name compares equal. Then メイリオ gives BIZ UDゴシック, BIZ UDゴシック gives メイリオ, and the last call gives BIZ UDPゴシック, so the whole test passes. With a check straight after each row, the toggle of BIZ UDゴシック after `Century` gives メイリオ where BIZ UDPゴシック is expected, and the failure carries `Century` in its trace.

The second gap is `ClearProportionalFontNameNote`. The header says that it forgets the note of a toggled メイリオ and that a new run starts without one. The test calls it once, at the start, where there is normally nothing to forget. An empty body would therefore pass whenever no earlier code in the process has left a note. To test the function, I have to set a note, clear it and then look: a working version gives BIZ UDPゴシック, while one that does nothing gives メイリオ.

I want the look itself in one place, so I add a small helper, `ExpectNoToggleNote`, which toggles BIZ UDゴシック and expects BIZ UDPゴシック. The note has no getter, and adding one would mean changing the header for the sake of a test. The probe has a side effect, but a useful one: if it finds a note, it spends it. One stray note then produces one failure and does not spill into the next row.

I considered clearing the note before each row instead. That would make the rows independent, but it would also hide exactly the fault I am after, because a note left by one row would be wiped before anything looked at it. A single probe after the loop would be better than that, yet it could not say which row was at fault. Probing after each row costs one extra call per row and answers both questions. The loop now has two checks per row, so I use `SCOPED_TRACE` with the row's name rather than repeat the message on each.

The three メイリオ calls keep their literals and their order, but they move into a test of their own. They are about the note and not about the sibling table, and a separate name in the report says so. That test clears the note before its first call, because it can no longer rely on the clear at the start of the table test. The comment at that earlier clear also has to change: a leftover note would now fail the check after the first row, not the BIZ UDゴシック row.

Two more properties follow from the header's wording. It speaks of the next toggle of BIZ UDゴシック, so toggles of other names in between should leave the note alone. I pin that with ＭＳ ゴシック and `Century` between メイリオ and the way back. The note is also spent by one way back, so toggling メイリオ twice should not earn two. After two such toggles, BIZ UDゴシック should give メイリオ once and BIZ UDPゴシック from then on. An implementation that counted toggles would fail there.

In the clearing test I also set the note again after the clear and take the way back. Otherwise a clear that disabled the note for good would look correct. Each of the note tests ends with the note spent, so none of them leaves state behind for whatever runs next in the same process. I state that rule in the comment at the top of the file, since anyone adding a toggle test needs to know it.

All the new expectations come from the header's description or from pairs that are already checked, so they should hold for the program as it stands. The only visible difference for someone running the suite is that the メイリオ sequence reports under its own test name, next to three new tests. `ToggleProportionalGivesTheSibling` keeps its name, so a filter that selects it still finds the table.

@@ -2,12 +2,24 @@
  * Table tests for the functions that interpret font names: adding and removing the "@" of vertical
  * faces, splitting a name into family and weight, swapping a font for its proportional or
  * fixed-pitch sibling, and sorting names into families. They work on the name text alone, except
- * the toggle, which keeps a note between calls and so depends on call order.
+ * the toggle, which keeps a note between calls and so depends on call order. Each test that toggles
+ * a name therefore clears the note first and ends without one.
  */
 #include <gtest/gtest.h>
 
 #include "drawing/Unit_FontName.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// Checks that no メイリオ is noted. Only the toggle of BIZ UDゴシック depends on the note, so its answer
+// is the one way to see it. The call also spends a note that it finds, so a single stray note
+// fails a single check.
+void ExpectNoToggleNote() {
+    EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"BIZ UDPゴシック") << "a note is set";
+}
+
+}  // namespace
 
 // VerticalFontName adds "@" only when the name has none and leaves an empty name empty.
 // HorizontalFontName removes a single "@", so "@@x" becomes "@x".
@@ -65,8 +77,8 @@
 }
 
 TEST(FontName, ToggleProportionalGivesTheSibling) {
-    // The note outlives a single call, so one left by earlier code would turn the BIZ UDゴシック row
-    // into メイリオ.
+    // The note outlives a single call, so one left by earlier code would fail the check after the
+    // first row, which did not set it.
     ClearProportionalFontNameNote();
     struct Row { String Name, Toggled; };
     const Row rows[] = {
@@ -89,15 +101,54 @@
         {u"Century", u"Century"},
         {u"", u""},
     };
-    // No row toggles メイリオ, which keeps the note unset until the calls after the loop.
-    for (const Row& r : rows) EXPECT_EQ(ToggleProportionalFontName(r.Name), r.Toggled) << StringToUtf8(r.Name);
+    // No row toggles メイリオ, so no row may set the note. The check follows every row, so that a
+    // failure names the row that set a note and the next row starts without it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(StringToUtf8(r.Name));
+        EXPECT_EQ(ToggleProportionalFontName(r.Name), r.Toggled);
+        ExpectNoToggleNote();
+    }
+}
 
-    // メイリオ has no fixed-pitch sibling of its own: it goes to BIZ UDゴシック and back once.
+// メイリオ has no fixed-pitch sibling of its own: it goes to BIZ UDゴシック and back once.
+TEST(FontName, ToggleNoteGivesOneWayBack) {
+    ClearProportionalFontNameNote();
     EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
     // This call uses up the note left by the toggle above, so the same name gives a different
     // answer on the next line. These three calls must stay in this order.
     EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"メイリオ");
     EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"BIZ UDPゴシック");
+}
+
+// The note waits for the next toggle of BIZ UDゴシック; toggles of other names do not spend it.
+TEST(FontName, ToggleNoteOutlastsOtherNames) {
+    ClearProportionalFontNameNote();
+    EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
+    EXPECT_EQ(ToggleProportionalFontName(u"ＭＳ ゴシック"), u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(ToggleProportionalFontName(u"Century"), u"Century");
+    EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"メイリオ");
+    ExpectNoToggleNote();
+}
+
+// The note is set or not set, never counted: two toggles of メイリオ still give one way back.
+TEST(FontName, ToggleNoteIsNotCounted) {
+    ClearProportionalFontNameNote();
+    EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
+    EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
+    EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"メイリオ");
+    ExpectNoToggleNote();
+}
+
+TEST(FontName, ClearForgetsTheToggleNote) {
+    ClearProportionalFontNameNote();
+    // The second clear is the one under test: here a note is really set.
+    EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
+    ClearProportionalFontNameNote();
+    ExpectNoToggleNote();
+    // Clearing forgets one note and does not stop メイリオ from being noted again.
+    EXPECT_EQ(ToggleProportionalFontName(u"メイリオ"), u"BIZ UDゴシック");
+    EXPECT_EQ(ToggleProportionalFontName(u"BIZ UDゴシック"), u"メイリオ");
+    ExpectNoToggleNote();
 }
 
 // The five tests are independent and a name may pass several: 源ノ角ゴシック Heavy is both gothic and
